The stream tests never switch a connection's read deadline, although callers can turn it on or off at either end. Please cover both directions over loopback, so that a switch which stops affecting reads is noticed, and mention this coverage in the opening comment.

The opening comment lists time limits for writes, reads and connects, then expiry, and does not mention switching the read deadline. That matches a real gap: no test here calls `cs_set_read_deadline`. The library turns the deadline on for a connection made by `cs_connect` and leaves it off for one made by `cs_accept`. If the setter did nothing, or changed only the value that `cs_read_deadline` returns, these tests would still pass.

The new `StreamDeadline` test reverses both defaults on one pair with a time limit of 200 ms. It turns the deadline off for the client and on for the server, and checks that `cs_read_deadline` reports the new values. The getter alone proves little, so the test also reads at each end. For the client, a thread makes the server write one byte after 400 ms. With the deadline off, the client's `cs_read` has to return 1. If the switch had no effect, the 200 ms limit would expire first and the read would return -1. For the server, no byte is ever sent, so with the deadline on, its `cs_read` has to return -1, and its error has to start with "[50004] Timeout after ".

I considered replacing the clock and `poll` so that the test needs no real waiting. However, the client half depends on a byte that really arrives after the limit, and a `poll` that always reports a timeout could not show that. Real time costs a little over half a second, and the gap between 200 ms and 400 ms leaves reasonable room on a slow machine.

The order of the steps matters, because a connection may be used by only one thread at a time. The thread writes through the server, so it is joined before the main thread reads from the server. The join also has to come before the pair goes out of scope, because the lambda captures the pair by reference. One limitation remains: if turning the deadline on had no effect, the server's read would wait without limit, so that regression would show up as a hanging test, not as a failed expectation. The error check compares only the start of the text, because the elapsed milliseconds probably vary from run to run.

@@ -1,6 +1,7 @@
 // Client/server streams over loopback: buffered reads, time budgets, the
 // sticky errors and the peer text they carry, time limits for writes, reads
-// and connects, expiry, the stream adapters and the observation functions.
+// and connects, the read deadline switch, expiry, the stream adapters and the
+// observation functions.
 #include "lib_brisvane_c/clientsv.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,28 @@
   EXPECT_EQ(c, 'z');
 }
 
+TEST(StreamDeadline, SwitchingReversesWhichEndTimesOut) {
+  bv::nettest::init();
+  StreamPair pair("127.0.0.1", 200);
+  ASSERT_NE(pair.server, nullptr);
+  // The opposite of what cs_connect and cs_accept choose.
+  cs_set_read_deadline(pair.client, false);
+  cs_set_read_deadline(pair.server, true);
+  EXPECT_FALSE(cs_read_deadline(pair.client));
+  EXPECT_TRUE(cs_read_deadline(pair.server));
+  std::thread late([&pair] {
+    // Twice the limit: a client that still applied it would give up before the byte arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    (void)cs_write(pair.server, "z", 1);
+  });
+  char c = 0;
+  EXPECT_EQ(cs_read(pair.client, &c, 1), 1);
+  // The thread writes through the server, so it has to end before the server is read here.
+  late.join();
+  EXPECT_EQ(cs_read(pair.server, &c, 1), -1);
+  EXPECT_EQ(read_error(pair.server).rfind("[50004] Timeout after ", 0), 0u);
+}
+
 int g_connect_wait_ms = 0;
 // Fails with EINPROGRESS, the way a non-blocking connect reports an attempt that is under way, so
 // the caller goes on to wait for the outcome with poll.
